In the unit picker tests, the Cancel step on an Eng. Unit cell passes even if the double click never opens the picker, and its handler stays armed for a later picker. The step should fail there, and a leftover handler must not affect later steps.

The Cancel step double-clicks the Eng. Unit cell, lets a handler type "5" and press Cancel, and then checks only that the cell still holds "114". That is also the cell's value if the double click does nothing, so the step cannot distinguish a cancelled picker from one that never opened. The helper makes this worse: it creates a free-standing QTimer with a 10 ms interval for each call, and nothing there drops a timer that is still waiting from an earlier call.

Suppose the second double click is ignored. Under the present lines the comparison sees "114" and passes, and the Cancel handler keeps ticking. When the write table's picker opens next, two handlers wait for it. If the stale one acts first, it cancels that picker and the failure probably points at the write table. If the other acts first, the lost Cancel case may go unnoticed. With the new lines, `opened` stays an empty list and the comparison with "114" and "-> currency10" fails at the step that is at fault. When the picker does open, it shows the cell's code and that code's name, so the list matches and the cell check follows as before.

For the leftover handler, I make each timer a named child of `FBACnet_Eng_Unit` and delete earlier children of that name before naming the new one. Returning a guard object would also work, but every call would have to hold it. Cleaning up only after a test function would not help between two steps of the same function. The name restricts the deletion to this helper's timers, so a timer that the picker might own is left alone.

A handler that has already run may still be awaiting its deferred deletion when the next one is armed. Deleting it directly is safe, because Qt discards the pending events of a destroyed object, and the helper is called only after the previous modal call has returned. Dropping stale handlers also matters after a failed comparison, since their lambdas can hold references to locals such as `label` that no longer exist. I record the opening state in a fresh list instead of reusing `label`, so no earlier step can supply the expected value.

@@ -65,7 +65,12 @@
 {
     // The picker runs modally, so Pick() blocks. A timer started beforehand fires inside the modal
     // loop every 10 ms. If act never closes the picker, Pick never returns.
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(FBACnet_Eng_Unit);
+    // A handler whose picker never showed is still waiting, and its act may refer to locals that
+    // are gone. It is dropped here, so the next picker meets only the act armed for it.
+    const QString name = "when_picker_shows";
+    qDeleteAll(FBACnet_Eng_Unit->findChildren<QTimer *>(name, Qt::FindDirectChildrenOnly));
+    timer->setObjectName(name);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // Ticks before the picker is visible do nothing.
@@ -541,12 +546,17 @@
         QVERIFY(!e->isVisible()); // no cell editor opened
 
     // Cancel leaves the cell as it was.
-    when_picker_shows([](TFBACnet_Eng_Unit *u) {
+    QStringList opened;
+    when_picker_shows([&opened](TFBACnet_Eng_Unit *u) {
+        opened << u->E_Selected_EU->text() << u->Label5->text();
         // The edit is changed before Cancel, and the cell still keeps 114.
         u->E_Selected_EU->setText("5");
         QTest::mouseClick(u->Btn_Cancel, Qt::LeftButton);
     });
     dclick(2, 2);
+    // The cell would hold 114 without any picker too, so the showing itself is checked first: it
+    // opened on the code chosen above.
+    QCOMPARE(opened, (QStringList{"114", "-> currency10"}));
     QCOMPARE(g->Cells(2, 2), QString("114"));
 
     // The write table too; an empty cell shows "-> unknown" and OK keeps it empty.
